The tests for the command line's port check what it does to the live record, but not what becomes of the Ipc values from the preferences file. A save of the preferences has to write those values, so losing them would make a one-run port permanent. Cover the file's connection type and socket name after an accepted port, a port refused first, and a port given before the application exists.

The port from the command line is an override for one run. QoPyxSetCommandPort changes the record's rmh settings, while QoPyxIpcFileValues answers the values that the preferences file holds, or null when no port stands in for them. A save of the preferences depends on that second set. The existing port checks end by confirming that rmh.socketName is still "5001" after a refusal, which is a statement about the record alone. If the file's values were overwritten together with the record, that check would still pass, and the next save would probably turn a temporary port into a stored setting.

I add a separate test for this, next to the existing port test, because it needs a different order of calls: the refused port has to come before any accepted one. Once 5001 has been accepted, the file's values are already set aside, so a later refusal cannot show whether a bad port sets them aside by mistake. Saving the preferences and reading the file back would be a more complete check, but it would also depend on the format of the written file. QoPyxIpcFileValues answers the question directly.

With "ConnectType File" in the preferences, the record starts with connectType 5 and QoPyxIpcFileValues answers null. Port 4999 gives QO_ERR_APP_NULL_ARG, and I expect connectType to stay 5 and the answer to stay null. Port 5001 then gives err 0 and connectType 1 in the record, while the kept values must still say 5. An implementation that stored the values after changing the record would answer 1 there, and the new check would catch it.

The prepared file names no socket, so I do not want to write a literal for it. I copy rmh.socketName into a std::string before the first port is given and compare the kept name with that copy. It has to be a copy, because the setter replaces the record's text and a saved pointer might no longer be valid. I leave allowConnect and maxConnections out, since the prepared file sets neither and I would be guessing at their values.

The other gap is a call made with no application at all. The function's contract is QO_ERR_APP_NO_RECORD in that case, so a second short test leaves out Start, passes 5001 and expects that code. I use a port that is accepted elsewhere so that the range cannot be the reason for the refusal, and I preset err to 99 so that an unwritten error cannot pass. The same test expects QoPyxIpcFileValues to answer null, because there are no settings for the port to replace. All three null checks rely on the fixture clearing the application's process-wide state between tests, which it probably does through its reset in TearDown. The program itself needs no change.

@@ -72,6 +72,33 @@
   }
   // A refused port leaves the last accepted one in place.
   EXPECT_STREQ(a->rmh.socketName, "5001");
+}
+
+// The port holds for one run only. The file's own values are kept apart from the record, because a
+// save of the preferences has to write those and not the port.
+TEST_F(AppTest, CommandPortKeepsTheIpcValuesOfThePreferencesFile) {
+  WriteFile(UserDir() + "/Defaults/_Default.ap",
+            "pyx.v.4.0\nBEGIN Application\nBEGIN Ipc\n    ConnectType  File\n"
+            "    CommandFile  /cmds.txt\nEND Ipc\nEND Application\n");
+  Start();
+  QoTPyxApp* a = App();
+  ASSERT_EQ(a->rmh.connectType, 5);
+  // A copy of the text, since the accepted port below replaces the one in the record.
+  const std::string fileSocket = a->rmh.socketName;
+  EXPECT_EQ(QoPyxIpcFileValues(), nullptr);
+  // The refused port comes first: after an accepted one the values would be set aside already.
+  QoErr err = 99;
+  QoPyxSetCommandPort(4999, err);
+  EXPECT_EQ(err, QO_ERR_APP_NULL_ARG);
+  EXPECT_EQ(a->rmh.connectType, 5);
+  EXPECT_EQ(QoPyxIpcFileValues(), nullptr);
+  QoPyxSetCommandPort(5001, err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(a->rmh.connectType, 1);
+  const QoTPyxIpcFileValues* kept = QoPyxIpcFileValues();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->connectType, 5);
+  EXPECT_EQ(kept->socketName, fileSocket);
 }
 
 TEST_F(AppTest, DefaultsOfTheRecord) {
@@ -598,6 +625,15 @@
   EXPECT_EQ(err, QO_ERR_APP_PATH_ARG);
 }
 
+// Leaves out Start as well. The port itself is a good one, so only the missing record can be the
+// reason for the error.
+TEST_F(AppTest, CommandPortWithoutApplication) {
+  QoErr err = 99;
+  QoPyxSetCommandPort(5001, err);
+  EXPECT_EQ(err, QO_ERR_APP_NO_RECORD);
+  EXPECT_EQ(QoPyxIpcFileValues(), nullptr);
+}
+
 // ---- scenario loading
 TEST_F(AppTest, LoadScenCreatesTheScenarioOnce) {
   Start();
